A mistyped option is refused with nothing but "unknown option" and the word itself, so a user who types `--volum` has to go through the whole usage text to find the slip. When the unknown word is close to an option the program accepts, the message should also name that option. Words that resemble no option should keep the present message, and the line must still be refused.

The last branch of `parse_options` sets `error` to "unknown option" with the word in quotes and returns false. It makes no use of the fact that the word is often one letter away from a real name. The names already stand together in `option_uses`, so I can compare the typed word with that table and need no second list. The hint only extends `error`. Both `program/main.cpp` and `program/web_main.cpp` test the result of `parse_options`, and that result stays false here.

`--watch` is not among the rows around the end of the table, and I want a mistyped `--watch` to be recognised too. I add a row for it with `every_run`, because giving it a narrower set could make `check_option_combination` refuse lines that pass today. Its bad combinations are refused by checks of their own, so the new row's comment says why it is there. The empty third field is right, as it is for `--help` and `--version`.

For closeness I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. A plain edit distance would charge two for a swap, which is among the commonest typing errors. Comparing prefixes would be simpler, but it would miss `--wacth` and `--Volume`. The count needs only a small table of costs and `std::min` over an initializer list, hence the `<algorithm>` include. I accept a name when the slips are at most a quarter of its length, dashes included and rounded down. Short names then tolerate little: `--shot` allows one slip, `--volume` two and `-h` none. With a fixed limit of two, `-x` would suggest `-h` and `--what` would suggest `--shot`, which is worse than no hint.

Take `--volum 30`. Today the message is `unknown option '--volum'`. With the change the word is one slip from `--volume`, whose limit is 8 / 4 = 2, so the message becomes `unknown option '--volum', did you mean --volume?`. For `--wacth` the swapped letters count as one slip and the limit for `--watch` is 7 / 4 = 1, so `--watch` is named. For `-x` no row is within its limit, `closest_option` returns `nullptr`, and the message stays exactly as it is now. A single dash, as in `-help`, is one missing character and leads to `--help`.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier row does. The program only names the option and never acts on it, because guessing could start a different run from the one intended. A test should pin down the full message for a missing letter and for a swap, the unchanged message for `-x`, and the false result in all of these cases. It should also check that `--watch` with an ID still passes both functions, since its row is new.

@@ -8,6 +8,7 @@
  */
 #include "program/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/time_limits.h"
@@ -86,7 +87,42 @@
     {"--help", every_run, ""},
     {"-h", every_run, ""},
     {"--version", every_run, ""},
+    // Its bad combinations have checks of their own; the row lets closest_option find the name.
+    {"--watch", every_run, ""},
 };
+
+// How many slips turn name into typed: a character missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The option an unknown word was probably meant to be, or nullptr. At most a quarter of the name
+// may be slips, so --shot allows one and -h none.
+const char* closest_option(const std::string& typed) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionUse& use : option_uses) {
+        const std::string name = use.name;
+        const size_t slips = count_slips(typed, name);
+        if (slips <= name.size() / 4 && (closest == nullptr || slips < fewest)) {
+            closest = use.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Expects exactly one bit, not a set; default stands for timed_replay, the one value without a
 // case.
@@ -291,6 +327,7 @@
             o.volume = static_cast<int>(v);
         } else {
             error = "unknown option '" + a + "'";
+            if (const char* meant = closest_option(a)) error += ", did you mean " + std::string(meant) + "?";
             return false;
         }
         // Still set only when no branch asked for the value, as in --headless=yes; without this
